The camera check tests cover the three camera-tested texts (TriggerTextReclama, TriggerTextReclama2 and TriggerTextfinal) unevenly. Each camera arrangement is tried with just one of them, so a rule that goes wrong for TriggerTextfinal on a correctly equipped camera would go unnoticed. Some arrangements have no case, such as a dynamic body on the parent. Please have all three texts tested against the same set of camera arrangements, including the missing ones, with the exact warnings expected. The game check test should also compare the whole warning instead of just its beginning.

The rule under test is that a camera needs a collider and a kinematic Rigidbody before certain trigger texts can see it enter. The existing table writes each expected warning out in full, which pins the wording well. Each row, however, pairs one camera arrangement with one text type, and the pairing looks arbitrary. The bare camera goes with TriggerTextReclama2, the collider alone with TriggerTextfinal, and both the dynamic body and the lone kinematic body go with TriggerTextReclama.

The weakness shows most clearly on the passing side. The two rows that expect no warning because the camera is properly equipped, "collider and kinematic body" and "kinematic body on a parent", both use TriggerTextReclama2. If the check stopped recognising a good camera for TriggerTextfinal and warned regardless, neither row would notice, because neither mentions that type. A designer would then get a false warning about a level that works.

Some arrangements are also absent for the three types. The table has a kinematic body on a parent together with a collider on the camera, but not that parent above a bare camera, where only the collider should be asked for. It has a dynamic body on the camera, but not one on the parent. It also has no camera whose only component is a dynamic body, which should count as lacking both parts.

I want the arrangements listed once and every one of them run against all three types. Adding more rows to the existing table would also work, but ten arrangements times three types makes thirty rows, most with a warning of two source lines. Nobody would read that carefully, and a missing pairing would again be hard to spot. Two nested loops make the coverage obvious and keep each arrangement on a single line.

The existing table stays, with the same scenes and the same expected strings. Its literals are independent evidence of the wording, whereas a loop has to compose its expectation. If the composing helper contained a mistake, the loop would disagree with the real check, and the literal rows would show which of the two is wrong. The overlap between the table and the loop is therefore worth its small cost.

The composed warning needs four inputs: the file name, the text type, whether the camera sits below a rig, and the words for what is missing. The rest is fixed by the scene that sceneWith builds. The camera is at /objects/2, or at /objects/2/children/0 below a rig, and the text is always at /objects/1/components/1. I put this into cameraWarning at file scope, because the game check test needs the same sentence with scenes/a.json in front.

The JSON for the collider and the two bodies is currently local to the first test, so a second test cannot reach it. Copying it would let the two tests drift apart. I move the three strings to file scope and give them the k prefix that the engine headers use for constants, as in kMaxPhysicsTicks. The rows that use them only change names and still pass the same JSON. The remark that a body without isKinematic counts as dynamic moves along with kDynamic, since it explains that value.

Two examples show the difference. For TriggerTextfinal on a camera with the SphereCollider and the kinematic Rigidbody, the present table has no row at all, while the new loop expects an empty list of warnings. For TriggerTextReclama on a bare camera whose parent carries the kinematic body, nothing is expected today either. The new loop expects exactly "scenes/x.json: /objects/2/children/0: the camera 'Main Camera' needs a collider for the TriggerTextReclama at /objects/1/components/1 to see it enter".

The new expectations have to follow from behaviour that is already pinned. A dynamic body is already treated like having no kinematic body, so a camera with only a dynamic body should be asked for both parts, and a dynamic parent should not satisfy the rule. A kinematic body on the parent already satisfies the rule, so a bare camera below it should lack only the collider. I leave out a collider that sits on the parent alone, because the present cases do not settle what the check says about it. A camera with a dynamic body below a kinematic parent is left out for the same reason.

The loop compares the whole vector in both directions. When nothing is missing, the expected vector is empty, and otherwise it holds one string. That catches a wrong word, a wrong pointer, a duplicate report and an unwanted warning with a single EXPECT_EQ. SCOPED_TRACE names both the text type and the arrangement, so a failure points at one of the thirty combinations without anyone having to decode the JSON.

The game check test is looser than it needs to be. It asserts that there is one warning and then accepts any text that begins with "scenes/a.json: /objects/2: the camera 'Main Camera' needs". A warning that asked for the wrong part or named the wrong text type would pass. Comparing the full vector with the composed warning for TriggerTextfinal implies both the count of one and the old prefix, so it replaces those two checks without losing either. The expectation that there are no errors stays.

With that comparison the test no longer indexes into warnings, so the ASSERT and its explanation have no purpose. The comment on removing the temporary directory refers to a failing ASSERT leaving the test early, which would no longer be true, so it has to be reworded. The removal itself stays where it is, after LevelLoader::check has returned and before any expectation. All of this concerns tests only, and neither the level check nor its messages change.

@@ -34,12 +34,22 @@
            "]}";
 }
 
+// Components for the arrays that sceneWith takes.
+const std::string kCollider = R"({"type": "SphereCollider", "fields": {"radius": 0.3}})";
+const std::string kKinematic = R"({"type": "Rigidbody", "fields": {"isKinematic": true}})";
+// Without the isKinematic field the body counts as dynamic, which the check treats like having
+// no kinematic body.
+const std::string kDynamic = R"({"type": "Rigidbody"})";
+
+// The whole warning for a scene made by sceneWith. `missing` is what the camera is asked for, in
+// the words of the warning, and `belowRig` tells whether the scene has a Rig above the camera.
+std::string cameraWarning(const std::string& file, const std::string& textType, bool belowRig,
+                          const std::string& missing) {
+    return file + ": /objects/2" + (belowRig ? "/children/0" : "") + ": the camera 'Main Camera' needs " +
+           missing + " for the " + textType + " at /objects/1/components/1 to see it enter";
+}
+
 TEST(CameraCheck, WarnsOfACameraWithoutAColliderAndAKinematicBody) {
-    const std::string collider = R"({"type": "SphereCollider", "fields": {"radius": 0.3}})";
-    const std::string kinematic = R"({"type": "Rigidbody", "fields": {"isKinematic": true}})";
-    // Without the isKinematic field the body counts as dynamic, which the check treats like having
-    // no kinematic body.
-    const std::string dynamic = R"({"type": "Rigidbody"})";
     struct Case {
         const char* name;
         std::string scene;
@@ -53,19 +63,19 @@
         {"bare camera", sceneWith("TriggerTextReclama2", "[]"),
          "scenes/x.json: /objects/2: the camera 'Main Camera' needs a collider and a kinematic Rigidbody for "
          "the TriggerTextReclama2 at /objects/1/components/1 to see it enter"},
-        {"collider only", sceneWith("TriggerTextfinal", "[" + collider + "]"),
+        {"collider only", sceneWith("TriggerTextfinal", "[" + kCollider + "]"),
          "scenes/x.json: /objects/2: the camera 'Main Camera' needs a kinematic Rigidbody for the "
          "TriggerTextfinal at /objects/1/components/1 to see it enter"},
-        {"a body that falls", sceneWith("TriggerTextReclama", "[" + collider + ", " + dynamic + "]"),
+        {"a body that falls", sceneWith("TriggerTextReclama", "[" + kCollider + ", " + kDynamic + "]"),
          "scenes/x.json: /objects/2: the camera 'Main Camera' needs a kinematic Rigidbody for the "
          "TriggerTextReclama at /objects/1/components/1 to see it enter"},
-        {"body only", sceneWith("TriggerTextReclama", "[" + kinematic + "]"),
+        {"body only", sceneWith("TriggerTextReclama", "[" + kKinematic + "]"),
          "scenes/x.json: /objects/2: the camera 'Main Camera' needs a collider for the TriggerTextReclama at "
          "/objects/1/components/1 to see it enter"},
         {"collider and kinematic body",
-         sceneWith("TriggerTextReclama2", "[" + collider + ", " + kinematic + "]"), ""},
+         sceneWith("TriggerTextReclama2", "[" + kCollider + ", " + kKinematic + "]"), ""},
         {"kinematic body on a parent",
-         sceneWith("TriggerTextReclama2", "[" + collider + "]", "[" + kinematic + "]"), ""},
+         sceneWith("TriggerTextReclama2", "[" + kCollider + "]", "[" + kKinematic + "]"), ""},
         {"a camera below a rig is named by its pointer", sceneWith("TriggerTextReclama2", "[]", "[]"),
          "scenes/x.json: /objects/2/children/0: the camera 'Main Camera' needs a collider and a kinematic "
          "Rigidbody for the TriggerTextReclama2 at /objects/1/components/1 to see it enter"},
@@ -89,6 +99,39 @@
     }
 }
 
+// The test above spells the warnings out, each for one text. This one runs every arrangement of
+// the camera against all three camera-tested texts, which share one rule.
+TEST(CameraCheck, HoldsEachCameraTestedTextToTheSameRule) {
+    struct Setup {
+        const char* name;
+        std::string camera;   // the camera's components
+        std::string parent;   // the components of the Rig above it, "" for no Rig
+        std::string missing;  // what the warning asks for, "" for no warning
+    };
+    const Setup setups[] = {
+        {"bare camera", "[]", "", "a collider and a kinematic Rigidbody"},
+        {"collider only", "[" + kCollider + "]", "", "a kinematic Rigidbody"},
+        {"dynamic body only", "[" + kDynamic + "]", "", "a collider and a kinematic Rigidbody"},
+        {"kinematic body only", "[" + kKinematic + "]", "", "a collider"},
+        {"collider and dynamic body", "[" + kCollider + ", " + kDynamic + "]", "", "a kinematic Rigidbody"},
+        {"collider and kinematic body", "[" + kCollider + ", " + kKinematic + "]", "", ""},
+        {"bare camera below a bare rig", "[]", "[]", "a collider and a kinematic Rigidbody"},
+        {"bare camera below a kinematic body", "[]", "[" + kKinematic + "]", "a collider"},
+        {"collider below a dynamic body", "[" + kCollider + "]", "[" + kDynamic + "]", "a kinematic Rigidbody"},
+        {"collider below a kinematic body", "[" + kCollider + "]", "[" + kKinematic + "]", ""},
+    };
+    for (const char* text : {"TriggerTextReclama", "TriggerTextReclama2", "TriggerTextfinal"}) {
+        for (const Setup& s : setups) {
+            SCOPED_TRACE(std::string(text) + ", " + s.name);
+            std::vector<std::string> expected;
+            if (!s.missing.empty())
+                expected.push_back(cameraWarning("scenes/x.json", text, !s.parent.empty(), s.missing));
+            const Json scene = Json::parse(sceneWith(text, s.camera, s.parent));
+            EXPECT_EQ(sceneWarnings(scene, "scenes/x.json"), expected);
+        }
+    }
+}
+
 TEST(CameraCheck, TheGameCheckReportsItAsAWarningNotAnError) {
     // The process id in the directory name keeps test processes running at the same time from
     // writing into each other's files.
@@ -101,14 +144,12 @@
     std::ofstream(dir / "scenes" / "a.json") << sceneWith("TriggerTextfinal", "[]");
     std::vector<std::string> warnings;
     const std::vector<std::string> errors = LevelLoader::check((dir / "game.json").string(), &warnings);
-    // The directory is removed before the first expectation, so a failing ASSERT, which leaves the
-    // test early, does not leave files behind.
+    // The check has read the files by now, so the directory goes before the expectations.
     std::filesystem::remove_all(dir);
     EXPECT_TRUE(errors.empty());
-    // This has to be an ASSERT, because the next statement reads warnings[0].
-    ASSERT_EQ(warnings.size(), 1u);
-    EXPECT_TRUE(warnings[0].starts_with("scenes/a.json: /objects/2: the camera 'Main Camera' needs"))
-        << warnings[0];
+    // The file is named as the build list writes it, not by its place in the temporary directory.
+    EXPECT_EQ(warnings, std::vector<std::string>{cameraWarning("scenes/a.json", "TriggerTextfinal", false,
+                                                               "a collider and a kinematic Rigidbody")});
 }
 
 }  // namespace
